Film::update() hands a new state to a chain that already exists, yet the frame tests build a new Film for almost every picture they check and never call it. A stale slider value, an item flag that does not follow the state, or a leftover from a frame of another size would therefore go unnoticed here. The frame tests should also cover a film that is kept, updated and run again: its picture should match that of a film built for the same state. White balance should also be checked at a second pair of slider positions.

The render helper constructs a Film from the state it is given, runs it once and returns the destination's floats. The film is local to the helper, so it is gone when the call returns. A test that asks for two pictures through render gets two films, each of which has seen only one state and one frame.

Film has a second way to receive a state. Its update(const State&) is public, and its contract is that it touches kernel options and item flags only, while the set of kernels is fixed by the state given to the constructor. That split can go wrong quietly: a kernel may keep an old option, or an item may keep an old enabled flag, and the picture still looks plausible. A film built for each frame probably cannot reveal this, because its kernels have no earlier options to keep.

The reference I want is already at hand. The existing checks tie a newly built film to CPU rules or to kernels run on their own. If an updated film must also give the same floats as a newly built one, those checks carry over to it, and I do not need a second set of expected values.

To do that I need to run a film that the test owns. I split the helper: render_with takes a Film&, makes the two pictures, runs the film and reads the result back, and render becomes a construction followed by a call to it. Existing calls to render keep their signature, including the default size. Both routes then share the same picture setup, so a difference between them can only come from the film.

I considered changing render itself to reuse a hidden film. That would make every picture depend on the order of the tests, and a film could not follow changes in which tools are present, since its kernels are fixed at construction. Keeping the film explicit in each test makes its history readable and leaves the one-shot path as the independent reference.

I compare with EXPECT_EQ on whole vectors rather than with a tolerance. Both films should run the same kernels with the same arguments on the same queue, so any difference would mean that state was carried over. The glow test already demands exact equality between the chain and separately run kernels, so exactness is not a new assumption about the device. A vector comparison also covers the length, which matters once frame sizes change.

The test with every tool off gets a film whose first frame has the input tool on. The frame contains values outside 0 to 1, and white balance clamps them, so that first picture cannot equal the input. After update the same film must return the input exactly. If the input tool's flag stayed on, a channel of -0.25 would come back as about 0 instead of -0.25. Today's lines only ever show a film that had the tool off from the start.

The white-balance test currently uses a single pair, temperature 40 and tint -25. I turn it into a loop that adds -30 and 25, so both sliders cross zero. The CPU comparison stays as it is for each pair, with its 1e-4 tolerance and the exact alpha check. Beside it, one film built before either pair is set receives both through update, and its picture must equal the new film's. A kernel that kept the first pair would fail on the second one.

For halation, the test already renders the same pixels with the tool off and requires a difference above 0.05 from the glowing picture. I keep that picture as plain and use it twice. A film built with halation off must give plain, then the glowing picture after an update, then plain again. If update ignored the enabled flag, the second run would return plain, and the existing 0.05 check guarantees that plain is not equal to out.

The glow and vignette test runs with halation present and then absent. In each case I build the film with halation, bloom and vignette disabled but with their presence unchanged, because presence decides which kernels exist and update is not meant to alter that. I compare its first picture with a new film of the same state instead of with the raw pixels, because exact copying is already the subject of another test. Then the full state arrives, and the result must equal out, which the same test has just matched to the separate kernels.

The clipping monitor belongs to the output side, so it needs its own case. The film starts with thresholds 0.1 and 0.9 and then receives the 0.3 and 0.7 of the test. Take a pixel with a luma of 0.2 in the working space. The first state leaves it unmarked, while the second marks it blue because 0.2 is below 0.3. Under the present lines only the second state is rendered; under the new ones a film that held on to 0.1 would leave that pixel unmarked and fail. A last update switches the monitor off, which checks the flag as well as the two numbers.

Those cases all keep the frame size fixed. I add one test that walks a single film through six steps, changing the input tool, halation, the monitor and the size. The frame drops to 45 by 29, which is 5220 floats, and later returns to the full size. Halation is on in the first step of each size, so its reduced work textures have to follow the source. The last step repeats the first state after every tool has been off.

Each step draws its frame with another seed. With the same pixels throughout, a destination or source left over from an earlier step could pass by accident. The colour noise lies between 0 and 0.6, as in the halation test, and the discs are brighter, so there are no negative inputs to the glow. I leave the input space fixed for the whole walk, because this test is about tools and sizes, and a failure should point at one of them.

What the tests pin down is that the picture depends on the current state and frame, not on what the film did before. They do not cover a change in which tools are present, because the constructor decides that and a new film is the right answer there. No existing check is loosened: the per-pixel comparisons, the tolerances and the minimum differences all remain.

@@ -100,16 +100,21 @@
     return p;
 }
 
-// Runs one Film from a fresh source picture into an empty destination of the same size and returns
-// the destination's RGBA floats.
-std::vector<float> render(const State& s, const std::vector<float>& pixels, int w = W, int h = H) {
+// Runs the given film from a fresh source picture into an empty destination of the same size and
+// returns the destination's RGBA floats. The film may have run before.
+std::vector<float> render_with(Film& film, const std::vector<float>& pixels, int w = W, int h = H) {
     const auto source = test::make_picture(env(), w, h, pixels);
     const auto destination = test::make_picture(env(), w, h, {});
-    Film film(env().queue, s);
     film.set_source(source);
     film.set_destination(destination);
     film.process();
     return test::read_picture(destination);
+}
+
+// The same with a film built for this one frame: the reference for films that are kept and updated.
+std::vector<float> render(const State& s, const std::vector<float>& pixels, int w = W, int h = H) {
+    Film film(env().queue, s);
+    return render_with(film, pixels, w, h);
 }
 
 // Largest absolute element difference. It walks a's length, so b must be at least that long.
@@ -132,6 +137,15 @@
         const auto out = render(s, pixels);
         ASSERT_EQ(out.size(), pixels.size());
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pixels[i]) << i;
+
+        // A film whose first frame had the input tool on, and so was clamped by white balance,
+        // copies the next one just as exactly once the tool is off.
+        State on = s;
+        on.input.enabled = true;
+        Film updated(env().queue, on);
+        EXPECT_NE(render_with(updated, pixels), pixels);
+        updated.update(s);
+        EXPECT_EQ(render_with(updated, pixels), pixels);
     }
 }
 
@@ -154,21 +168,29 @@
     const auto pixels = frame(W, H, 3, 0.0f, 1.2f);
     State s = test::registered_state();
     s.input.space = apple_gamma();
-    s.input.wb.temperature.value = 40.0f;
-    s.input.wb.tint.value = -25.0f;
-    // The sliders are converted by the same mapping the effect uses, so the CPU rule receives the
-    // values the kernel does.
-    const float t = states::map_ranged_value(s.input.wb.temperature);
-    const float g = states::map_ranged_value(s.input.wb.tint);
-    const auto out = render(s, pixels);
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        float rgb[3];
-        for (int c = 0; c < 3; ++c) rgb[c] = to_working(pixels[i + c]);
-        white_balance(rgb, t, g);
-        // Reference per pixel: into the working space, white balance, and back to the stream.
-        // Alpha must pass unchanged.
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[i + c], to_stream(rgb[c]), 1e-4f) << i / 4 << " ch " << c;
-        ASSERT_EQ(out[i + 3], pixels[i + 3]);
+    // Built before the sliders move: both pairs below reach this film through update() alone.
+    Film updated(env().queue, s);
+    // Each slider is taken to both sides of zero.
+    for (const auto [temperature, tint] : {std::pair{40.0f, -25.0f}, std::pair{-30.0f, 25.0f}}) {
+        SCOPED_TRACE(temperature);
+        s.input.wb.temperature.value = temperature;
+        s.input.wb.tint.value = tint;
+        // The sliders are converted by the same mapping the effect uses, so the CPU rule receives
+        // the values the kernel does.
+        const float t = states::map_ranged_value(s.input.wb.temperature);
+        const float g = states::map_ranged_value(s.input.wb.tint);
+        const auto out = render(s, pixels);
+        for (std::size_t i = 0; i < out.size(); i += 4) {
+            float rgb[3];
+            for (int c = 0; c < 3; ++c) rgb[c] = to_working(pixels[i + c]);
+            white_balance(rgb, t, g);
+            // Reference per pixel: into the working space, white balance, and back to the stream.
+            // Alpha must pass unchanged.
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[i + c], to_stream(rgb[c]), 1e-4f) << i / 4 << " ch " << c;
+            ASSERT_EQ(out[i + 3], pixels[i + 3]);
+        }
+        updated.update(s);
+        EXPECT_EQ(render_with(updated, pixels), out);
     }
 }
 
@@ -206,8 +228,19 @@
 
     // The glow is really there: without halation the frame comes out quite different.
     s.halation_options.enabled = false;
+    const auto plain = render(s, pixels);
     // The same pixels rendered with halation disabled must differ by more than 0.05 somewhere.
-    EXPECT_GT(max_difference(out, render(s, pixels)), 0.05f);
+    EXPECT_GT(max_difference(out, plain), 0.05f);
+
+    // One film follows the switch in both directions: no glow, the glow, and none again.
+    Film updated(env().queue, s);
+    EXPECT_EQ(render_with(updated, pixels), plain);
+    s.halation_options.enabled = true;
+    updated.update(s);
+    EXPECT_EQ(render_with(updated, pixels), out);
+    s.halation_options.enabled = false;
+    updated.update(s);
+    EXPECT_EQ(render_with(updated, pixels), plain);
 }
 
 TEST(FilmFrame, GlowsThenVignetteInChainOrder) {
@@ -244,6 +277,14 @@
         EXPECT_EQ(out, test::read_picture(expected));
         // Ensures that neither side is a plain copy of the input.
         EXPECT_GT(max_difference(out, pixels), 0.05f);
+
+        // A film built with the same tools present but switched off gets them all by update().
+        State off = s;
+        off.halation_options.enabled = off.bloom_options.enabled = off.vignette_options.enabled = false;
+        Film updated(env().queue, off);
+        EXPECT_EQ(render_with(updated, pixels), render(off, pixels));
+        updated.update(s);
+        EXPECT_EQ(render_with(updated, pixels), out);
     }
 }
 
@@ -283,6 +324,19 @@
     // most a tenth may be skipped near the thresholds.
     EXPECT_GT(marked, checked / 10);
     EXPECT_GT(checked, W * H * 9 / 10);
+
+    // One film takes new thresholds, from 0.1 and 0.9 to the 0.3 and 0.7 above, and then the monitor
+    // switched off.
+    State wide = s;
+    wide.output.clipping_colors.low = 0.1f;
+    wide.output.clipping_colors.high = 0.9f;
+    Film updated(env().queue, wide);
+    EXPECT_EQ(render_with(updated, pixels), render(wide, pixels));
+    updated.update(s);
+    EXPECT_EQ(render_with(updated, pixels), out);
+    s.output.clipping_colors.enabled = false;
+    updated.update(s);
+    EXPECT_EQ(render_with(updated, pixels), render(s, pixels));
 }
 
 // A film that keeps its work textures, to see which ones a run made.
@@ -377,6 +431,39 @@
     }
 }
 
+// One film over a sequence of frames while tools go on and off and the frame changes size. Each
+// picture must be the one a film built for that state makes, so nothing of an earlier frame shows.
+TEST(FilmFrame, OneFilmFollowsTheStateAndTheFrameSize) {
+    struct Step {
+        const char* name;
+        int w, h;
+        bool input, halation, clipping;
+    };
+    const Step steps[] = {
+        {"glow", W, H, true, true, false},
+        {"smaller, with the monitor", 45, 29, true, true, true},
+        {"monitor alone", 45, 29, false, false, true},
+        {"first size again", W, H, false, true, false},
+        {"every tool off", W, H, false, false, false},
+        {"first state again", W, H, true, true, false},
+    };
+    State s = test::registered_state();
+    s.input.space = apple_gamma();
+    s.halation_options.basic_size = 40.0f;
+    Film film(env().queue, s);
+    // Another seed for every step, so that a picture left from an earlier one cannot pass.
+    unsigned seed = 8;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto pixels = frame(step.w, step.h, seed++, 0.0f, 0.6f);
+        s.input.enabled = step.input;
+        s.halation_options.enabled = step.halation;
+        s.output.clipping_colors.enabled = step.clipping;
+        film.update(s);
+        EXPECT_EQ(render_with(film, pixels, step.w, step.h), render(s, pixels, step.w, step.h));
+    }
+}
+
 TEST(FilmFrame, WithoutASourceTheDestinationIsLeftAlone) {
     // Every channel is set to −7, so any write by process() shows up as a change.
     const std::vector<float> marker(static_cast<std::size_t>(W) * H * 4, -7.0f);
